The recorder's crash loop for the listen log has two gaps. After each kill it compares only the listen log with what was there before, although the recorder writes the play log too, so a play record that is changed or lost passes that comparison unseen. A killed recorder also hardly ever leaves an entry half written, so its starts have almost nothing to mend. The loop should hold the play log's whole records to the same rule as the listen log's whole lines. Some starts, including the last one, should find both logs cut short inside an entry.

After every kill the loop reads the listen log, checks that it still begins with the bytes in kept, and sets kept to WholeLines of what it read. That is a good invariant, because a recorder that only appends and mends may add whole lines or drop a partial tail, but may never touch a whole line. The play log is named in the same arguments and gets no such comparison in the loop. If a start damaged an early play record at kill 40, say by changing one byte of its title, the listen log comparison would pass at that kill and at each one after it.

The second gap is subtler. The test's comment says that the recorder mends the listen log in its start, but the loop rarely gives it anything to mend. The recorder writes each listen line in one write, and a small write to a regular file is almost never split by SIGKILL. The loop therefore mostly kills recorders that found a log already ending in an LF. A torn tail is what a crash of the machine or a full disk leaves, and the test has to produce that state itself if it wants a kill to land on the mend.

For the play log I use the same prefix rule with records in place of lines. WholeRecords runs ParseRecords, which already reports where the last whole record ends, and returns the bytes up to there. It also gives the offset at which that last record begins, since tearing needs it. A record is five bytes of stamp and length followed by the title, so the offset is the end minus five minus the title's size, or 0 when there is no record. Comparing bytes is stricter than comparing titles, because it covers the stamps as well.

For the torn tail, LeaveCutShort writes the whole entries back, followed by a random number of the first bytes of the last entry. Reusing a real entry keeps the tail plausible without encoding anything by hand. The length runs from one byte to one less than the entry, so a listen line can lose only its LF and a record can lose only its last byte. The alternative is to cut the log's own last entry in half, but that would remove a whole entry which the next comparison expects. It could also take away the begin line of a listen, and the loop would then report losses that the test caused.

Take a play log with one record whose title has 16 bytes, so 21 bytes in all. Today no bytes follow it unless the recorder puts them there. With the new lines a tear may add, for example, 7 bytes and leave 28. If the next start dies before it mends, ParseRecords stops at 21 and kept_plays is still the same 21 bytes. If the start mends first, the file has 21 bytes again, or more once a record is appended, and it still begins with the same 21.

For lines, suppose kept were the five bytes "a", LF, "b", "c", LF. LastLineStart searches backwards from index 3, finds the LF at index 1 and returns 2. The last entry is then three bytes long, and the tail is either "b" or "bc", never with its LF. WholeLines on the result gives back the original five bytes, so a start killed before the mend passes. With a single line rfind gives npos, and adding one wraps to 0, which is the right start.

Empty logs need care, since the first kills may come before anything is written. LeaveCutShort leaves such a log alone, so it neither creates a file too early nor asks for a length range that does not exist. The write happens only after Wait, when the recorder should be gone, so the test and the recorder do not write at the same time. If an earlier torn tail is still there, it is replaced, because the write starts from the whole entries only.

I tear after every third kill rather than every second. New tracks come with every other start, so an odd interval lets torn logs meet both starts with a new track and starts that resume the old one, and clean starts remain too. The start after the loop matters most, since it is not killed and should have to mend whatever the logs hold. The static_assert that kKills is a multiple of kTearEvery keeps that true if someone changes either number. With 150 and 3, the last kill is followed by a tear.

After the last run I check the play log against kept_plays, next to the existing check of the listen log. ReadListens already fails on a damaged or cut line, so a tail that was not properly cut back would probably show there. A failure inside the loop names the kill and, through the outer trace, the seed, although timing means that the seed alone does not replay a run exactly. The existing comparisons stay as they are, and the comments now speak of both logs.

@@ -1,6 +1,8 @@
 // The recorder with a listen log killed at random moments (SIGKILL: no final
-// step, no clean-up) in its start or its first step, then started again: the
-// listen log keeps every whole line it had, and reads to its end.
+// step, no clean-up) in its start or its first step, then started again, at
+// times with both logs cut short inside an entry: the listen log keeps every
+// whole line it had and the play log every whole record, and both read to
+// their end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,11 +23,41 @@
 namespace {
 
 constexpr int kKills = 150;  // each in a start of its own
+// After every so many kills both logs are left cut short inside an entry: an
+// odd number, so that starts with a new track and with the old one meet them,
+// and a divisor of kKills, so that the last start, which is not killed, does.
+constexpr int kTearEvery = 3;
+static_assert(kTearEvery % 2 == 1 && kKills % kTearEvery == 0);
+
+// Where the last line of `whole`, which ends with its LF, begins.
+size_t LastLineStart(const std::string& whole) {
+  return whole.size() < 2 ? 0 : whole.rfind('\n', whole.size() - 2) + 1;  // npos + 1 is 0
+}
+
+// The bytes of a play log up to the end of its last whole record; `*last` is
+// where that record begins.
+std::string WholeRecords(const std::string& bytes, size_t* last) {
+  size_t end = 0;
+  const std::vector<Record> records = ParseRecords(bytes, &end);
+  *last = records.empty() ? 0 : end - 5 - records.back().title.size();
+  return bytes.substr(0, end);
+}
+
+// Leaves the log at `path` as a crash of the machine may, which a kill alone
+// hardly ever does: its whole entries, then an append cut short, made of the
+// first bytes of the entry that begins at `last`. An empty log stays as it is.
+bool LeaveCutShort(const std::string& path, const std::string& whole, size_t last,
+                   std::mt19937& random) {
+  if (whole.empty()) return true;
+  std::uniform_int_distribution<size_t> length(1, whole.size() - last - 1);
+  return WriteWholeFile(path, whole + whole.substr(last, length(random)));
+}
 
 // With a listen log beside the play log: killed in its start or in its first
 // step, where it mends the listen log, reads its end back and appends, a
-// recorder leaves every whole line as it was; the listens of every player
-// stay in step and the log reads to its end after one more start.
+// recorder leaves every whole line and every whole play record as it was, also
+// where it found the logs cut short inside an entry; the listens of every
+// player stay in step and both logs read to their end after one more start.
 TEST(PlogdListenCrashLoopTest, AKillAtAnyMomentKeepsEveryWholeListenLine) {
   PrivateSessionBus bus;
   ASSERT_TRUE(bus.running());
@@ -44,6 +76,7 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::string kept;  // the listen log's whole lines after the last kill
+  std::string kept_plays;  // the play log's whole records after it
   for (int kill_number = 0; kill_number < kKills; ++kill_number) {
     SCOPED_TRACE("kill " + std::to_string(kill_number));
     // Every other start a new track: a listen ends and one begins.
@@ -58,6 +91,15 @@
     const std::string bytes = ReadWholeFile(listens).value_or("");
     ASSERT_EQ(bytes.compare(0, kept.size(), kept), 0) << "a whole line was changed or lost";
     kept = WholeLines(bytes);
+    const std::string plays = ReadWholeFile(log).value_or("");
+    ASSERT_EQ(plays.compare(0, kept_plays.size(), kept_plays), 0)
+        << "a whole record was changed or lost";
+    size_t last_play = 0;
+    kept_plays = WholeRecords(plays, &last_play);
+    if ((kill_number + 1) % kTearEvery == 0) {
+      ASSERT_TRUE(LeaveCutShort(listens, kept, LastLineStart(kept), random));
+      ASSERT_TRUE(LeaveCutShort(log, kept_plays, last_play, random));
+    }
   }
 
   auto recorder = StartProgram("plogd", arguments);
@@ -68,6 +110,7 @@
   EXPECT_EQ(recorder->Wait(kOutcomeMs), std::optional<int>(0));
 
   ASSERT_EQ(ReadWholeFile(listens).value_or("").compare(0, kept.size(), kept), 0);
+  ASSERT_EQ(ReadWholeFile(log).value_or("").compare(0, kept_plays.size(), kept_plays), 0);
   const std::vector<ListenEvent> events = ReadListens(listens);
   ExpectListensInStep(events);
   // The player beside played one track all along: one listen, which each
